A missing configuration file is only tested for a board count of zero, and a malformed one is probed at just one switch index and one board number. Both cases should confirm that the first three indices and board numbers are refused, so a driver that reports no boards yet still opens one gets caught.

Both cases claim that the driver offers no boards, but they check that claim unequally. MalformedConfigurationOffersNoBoards checks the count, then asks for the switch number at index 0 and activates board 1. MissingFileOffersNoBoards stops after `TERNOX_TotalHALVEXBoard()`. A missing file and a malformed file probably fail at different points while the configuration is loaded, so a correct result for one says little about the other. Board 0, the most natural number for a caller to activate, is not tried in either case.

I want one definition of "no boards" that both cases use, so I put the checks in a helper, `expectNoBoards()`. Copying the two extra expectations into the missing-file case would be shorter, but the two lists could drift apart again. A separate test case is less attractive because each case is tied to its own configuration and would probably need registering in the build as well. The `configIs` assertion stays in each case, ahead of the helper call, so a run under the wrong configuration still stops there.

The helper checks the count first, as both cases do now, then loops over 0, 1 and 2 for both the switch number and the activation. That range keeps the existing probes at index 0 and board 1 and adds their neighbours. With a count of zero none of these numbers can name a board, so the expected result is `TERNOX_ERR_NO_SUCH_BOARD` throughout. The checks use `EXPECT_EQ`, so one failure does not hide the rest. Failures now point to a line inside the helper, so each message in the loop carries the index or board number.

Suppose the driver finds no file, returns 0 from `TERNOX_TotalHALVEXBoard()` and yet returns 0 from `TERNOX_ActiveBoard(0)`. The missing-file case passes today, because it looks only at the count. With the helper it fails with "board 0", since 201 is expected. In the malformed case, an activation of board 1 that returns 201 passes both before and after, while a wrongly accepted board 0 is caught only by the loop.

@@ -23,17 +23,25 @@
   return name.size() > file.size() && name.ends_with("/" + file);
 }
 
+// No boards means more than a count of zero: the driver also refuses to give
+// a switch number or to open a board.
+void expectNoBoards() {
+  EXPECT_EQ(TERNOX_TotalHALVEXBoard(), 0);
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    std::uint8_t sw = 0;
+    EXPECT_EQ(TERNOX_GetHALVEXBoardSwitchNo(b, &sw), TERNOX_ERR_NO_SUCH_BOARD) << "index " << b;
+    EXPECT_EQ(TERNOX_ActiveBoard(b), TERNOX_ERR_NO_SUCH_BOARD) << "board " << b;
+  }
+}
+
 TEST(DriverConfig, MalformedConfigurationOffersNoBoards) {
   ASSERT_TRUE(configIs("malformed.conf")) << "configuration: " << configName();
-  EXPECT_EQ(TERNOX_TotalHALVEXBoard(), 0);
-  std::uint8_t sw = 0;
-  EXPECT_EQ(TERNOX_GetHALVEXBoardSwitchNo(0, &sw), TERNOX_ERR_NO_SUCH_BOARD);
-  EXPECT_EQ(TERNOX_ActiveBoard(1), TERNOX_ERR_NO_SUCH_BOARD);
+  expectNoBoards();
 }
 
 TEST(DriverConfig, MissingFileOffersNoBoards) {
   ASSERT_TRUE(configIs("does-not-exist.conf")) << "configuration: " << configName();
-  EXPECT_EQ(TERNOX_TotalHALVEXBoard(), 0);
+  expectNoBoards();
 }
 
 TEST(DriverConfig, InitFaultsAndLateReplies) {
